Several failures in the keyed-variable tests say too little, and one may crash the test program. A splined key that misses its value reports only a loop index, a non-finite read does not show the value, and the hostile-key test reads the third table entry without knowing that it exists. The allocation-failure test looks for leaked blocks only after all three failures, and never checks that the variable reads as zero or can be defined afterwards. In these places, a failing check should name the tag, frame or heap request involved, so that a regression can be located from the output alone.

These tests cover the error paths of the key parser: tags that must define nothing, hostile frame numbers and a heap that runs out. The checks themselves are sound, but several of them hide the facts needed to understand a failure. The cause is the same each time: either one check covers several steps, or the streamed message carries a value that means something only to a person with the source open.

The first test parses three tags, "five", "odd" and "none", and then compares `KeyedVariableCount` with 1 once. If the parser starts accepting " 1 0 10>", the count is 2, and so it is if the empty tag " >" is accepted. The output is identical for the two faults. Checking the count after each tag separates them, because the first check that fails identifies the tag. The empty tag also gets a read that must give 0.0, which follows from its not being in the table.

The value reads depend on the clock as well as the name, so I want one small helper, `ReadState`, that formats the name, `TimeLineCurrentFrame`, `TimeLineModel.FrameCount` and `KeyedVariableCount`. Take the splined key at frame 9: today its failure prints the two values and then the bare index 1. With the helper the message ends in "key 9, wave at frame index 7 of 13 frames, variables defined: 1". I considered listing the whole table, but that would mean reading the frame and value arrays of every record, and a constant probably does not fill those as a curve does. A diagnostic that can itself crash is worse than a short one.

In the hostile-key test, `EXPECT_TRUE(std::isfinite(v))` reports false and the name, but not whether the value was an infinity or a NaN. Streaming `v` answers that. The more serious weakness follows it: `KeyedVariableTable[2].Record->Frames[2]` is read with no guard. If a regression drops one of the tags, the third entry may be empty and its record probably null, in which case the whole test program stops instead of reporting one failed test. An `ASSERT_GE` on the count and an `ASSERT_NE` on the record turn that into an ordinary failure.

I ask for at least 3 variables there, not exactly 4. The read needs the third tag, "huge", and these lines do not settle whether the "nan" tag has to leave a variable behind. Because a fatal assertion ends the test, I also take the `ValueAt("zero", 0, 10)` check before it, so that a missing record does not suppress an unrelated result. Its expected value remains 2.0.

The allocation test makes the heap fail after 0, 1 and 2 successful requests, but compares `LabelTableCount` with 0 only once the loop is over. If the second request fails and the first block is leaked, the final count is 1 and nothing says which round left it. Inside the loop, the same check reports "heap request 2 failed, blocks still held". I number the request as `failAfter + 1`, since that is the one that fails. The text says heap request because the allocator may also need memory for its own table.

Two consequences of a dropped variable are worth pinning down in the same test. First, the name must read as 0.0 after each failure, just like any name that is not in the table. Second, a failure must not prevent a later definition: with `LabelFailAfter` back at -1, the same text " 1 0 10 100>" should give one variable. At frame index 9 of 10 the read is past the last key, which is met at index 8, so the value is 100.0.

The program itself needs no change, and no existing expectation is loosened. The leak check moves into the loop, where its third round covers what the single check covers today. I do not compare `LabelTableCount` with 0 after the successful definition, because the variable then legitimately holds its blocks. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -25,12 +25,23 @@
     return KeyedVariableValue(name);
 }
 
+// The clock and the table a read went by, for the message of a failed check.
+std::string ReadState(const char* name)
+{
+    return std::string(name) + " at frame index " + std::to_string(TimeLineCurrentFrame) + " of " +
+           std::to_string(TimeLineModel.FrameCount) + " frames, variables defined: " +
+           std::to_string(KeyedVariableCount);
+}
+
 TEST_F(KeyedVariableTest, TagsDefineConstantsAndCurvesOrNothing)
 {
     Keys("five", " 5>");
+    EXPECT_EQ(KeyedVariableCount, 1) << "after a tag with one number";
     Keys("odd", " 1 0 10>");
+    EXPECT_EQ(KeyedVariableCount, 1) << "after a tag with three numbers";
     Keys("none", " >");
-    EXPECT_EQ(KeyedVariableCount, 1);
+    EXPECT_EQ(KeyedVariableCount, 1) << "after a tag without numbers";
+    EXPECT_EQ(KeyedVariableValue("none"), 0.0);
     EXPECT_EQ(KeyedVariableValue("FIVE"), 5.0);
     EXPECT_EQ(KeyedVariableValue("odd"), 0.0);
     EXPECT_EQ(KeyedVariableValue(""), 0.0);
@@ -65,7 +76,10 @@
     // Frames count from 1 against key positions key - 1: key k is met at frame index k - 2.
     const int32_t keyFrames[] = {5, 9, 13};
     const double keyValues[] = {10, 0, 10};
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(ValueAt("wave", keyFrames[i] - 2, 13), keyValues[i], 1e-9) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(ValueAt("wave", keyFrames[i] - 2, 13), keyValues[i], 1e-9)
+            << "key " << keyFrames[i] << ", " << ReadState("wave");
+    }
     double between = ValueAt("wave", 2, 13);
     EXPECT_GT(between, 0.0);
     EXPECT_LT(between, 10.5);
@@ -82,10 +96,14 @@
     Keys("nan", " 1 0 !log(-1) 5>");
     for (const char* name : {"zero", "negative", "huge", "nan"}) {
         double v = ValueAt(name, 3, 10);
-        EXPECT_TRUE(std::isfinite(v)) << name;
+        EXPECT_TRUE(std::isfinite(v)) << v << " from " << ReadState(name);
     }
-    EXPECT_EQ(KeyedVariableTable[2].Record->Frames[2], INT32_MAX);
-    EXPECT_EQ(ValueAt("zero", 0, 10), 2.0);
+    EXPECT_EQ(ValueAt("zero", 0, 10), 2.0) << ReadState("zero");
+    // The third tag must be in the table before its record is read.
+    ASSERT_GE(KeyedVariableCount, 3) << "huge is the third tag";
+    const KeyedVariable* huge = KeyedVariableTable[2].Record;
+    ASSERT_NE(huge, nullptr) << "huge has no record";
+    EXPECT_EQ(huge->Frames[2], INT32_MAX) << "last key of huge";
 }
 
 TEST_F(KeyedVariableTest, LongNamesAndTokensAreBounded)
@@ -112,9 +130,15 @@
         LabelFailAfter = failAfter;
         Keys("k", " 1 0 10 100>");
         LabelFailAfter = -1;
-        EXPECT_EQ(KeyedVariableCount, 0) << failAfter;
+        const std::string failure = "heap request " + std::to_string(failAfter + 1) + " failed";
+        EXPECT_EQ(KeyedVariableCount, 0) << failure;
+        EXPECT_EQ(LabelTableCount, 0) << failure << ", blocks still held";
+        EXPECT_EQ(ValueAt("k", 9, 10), 0.0) << failure << ", " << ReadState("k");
     }
-    EXPECT_EQ(LabelTableCount, 0);
+    // The failures leave nothing behind that keeps the same tag from defining its curve.
+    Keys("k", " 1 0 10 100>");
+    EXPECT_EQ(KeyedVariableCount, 1) << "after the heap recovered";
+    EXPECT_EQ(ValueAt("k", 9, 10), 100.0) << ReadState("k");
 }
 
 TEST_F(KeyedVariableTest, ClampAndSmoothStep)
